In the pregão reports, the totals rows and the gain/loss marks are placed with numbers copied by hand from the column widths. The winners-per-supplier totals, the gain-or-loss-per-period summary, and the marks in the per-item and classification reports all do this. If someone widens, moves or inserts a column, the titles and values shift but these totals and marks stay behind, so a sum ends up under the wrong column. Totals and marks should follow the table's own columns. What prints today must stay exactly the same, in position, text, colour and order.

The tables in these reports are described by a list of `Coluna`, each with a title, a width and a text function. Titles and detail cells take their x from that list, so they always agree with each other. The totals rows and the gain or loss marks do not take part in this: they repeat the widths as literals, and nothing ties those literals to the list.

The clearest case is the `totais` lambda of the winners-per-supplier report. It starts at `11 + 50 + 17 + 17 + 13`, which its comment explains as the width of the first five columns. It then carries the widths 21, 21, 23, 21 and 23 inside `somas`, and finishes with 23 and 15 for the difference and the share. The caption width of 95 and the count box of 13 that ends at 108 come from the same arithmetic done in someone's head.

The gain-or-loss summary does the same with `18 + 22 + 15 + 72` as its start, 38 for each of the three sums and 24 for the share. The per-item report puts its ▲ and ▼ at the literal 267.5, and the comment above the columns says that this is the total of 267 plus a little. The classification report puts its mark at `277 - 4`, which its comment calls a fixed x of 273 beside columns that add up to 266.

None of this misprints today, because the literals agree with the lists. The trouble comes with the next layout change. Whoever adjusts a width has to know that a second copy of it lives further down, and the compiler says nothing when that copy is forgotten. The result is a printed procurement report in which a sum stands under a neighbouring column, which is easy to miss in review and misleading on paper.

A concrete input shows it. Suppose the column with width 50 in the supplier report becomes 60. Under the present lines the quantity total still gets its text box at 108.5, which is 108 plus `kPad`, although the Quantidade column now starts at 118. Every later sum is off by the same 10, as are the count and the caption. With the new lines the quantity total lands at 118.5, the count box runs from 105 to 118 and the caption takes 105, with no other number to touch.

The period report behaves alike. With the present widths the first sum sits at x 127.5 and is 37 wide, and the new lines give exactly that box. If the 72-wide column became 80, the present code would keep 127.5 while Valor Compra moved to 135. The new code would put the sum at 135.5.

I add two small helpers next to the ones that lay out rows. `larguraTotal` adds up the widths of a list, which gives the right edge of the table for placing a mark. `celula` returns the text box of one column at a given y, with the same `kPad` inset on both sides that the totals already use. The totals then ask for their column's box instead of keeping a running x.

The main decision is how a total names its column. An index would remove the copied widths but keep half of the weakness, since a column inserted near the left would push every total one column off. A title survives insertion, reordering and resizing, and it reads well at the call: the `LANCE_T` sum goes under "Lance (total)". I also considered letting each `Coluna` carry its own total. That would mean building the difference and share functions before the column lists and adding a field that most tables never use, which is more upheaval than the problem deserves.

Looking up by title has one cost: rewording a title means rewording it in the totals too. The match is exact, so "Diferença *" and "(%) *" must keep their asterisks and spacing. I make a miss loud in debug builds with `Q_ASSERT_X`, naming the title that was not found. In a release build the lookup returns an empty rectangle, so the total would probably be invisible rather than placed under somebody else's figures. The mistake can only come from the report's code, never from database rows, so an assertion is the right level and an exception for the user would not be.

If two columns share a title, `celula` takes the first one. That matters only for a table that looks up a repeated title, and each title used by the two totals rows should be unique in its list. An empty title would be a poor key, but no total needs one.

The positions have to come out identical for the current widths, so I check the arithmetic. In the supplier report the Quantidade box starts at 108.5. Taking `kPad` off gives 108, and 13 less gives the 95 that the caption and the count use now. The per-item marks become 267 plus `kPad`, which is 267.5. The classification mark becomes 266 plus 7, which is 273. All these values are whole numbers or halves, which a double holds exactly, so no rounding creeps in.

I keep the gap of 7 in the classification report instead of bringing it in line with the supplier report, where the mark sits 1 to the right of the last column. Making them equal would move a printed mark, and that is a separate question about appearance. Anchoring it to the page width would also give 273, but then the mark would not move with the columns it belongs to.

The order in which elements are added also stays: caption, count, the five sums, difference, share and mark in the supplier totals, and the three sums followed by the share in the period summary. This matters because a laid-out page lists its items, and anything that reads the texts in sequence could notice a swap. The masks, bold type, alignment, colour rules and the `RUN_REF` print condition are passed as they are now. The comments that spell out the copied sums have to go, since the code no longer performs them.

A test can pin this down through `pages()`. For the period report, the first sum among the `Summary` items should have its left edge at 137.5 on the page, which is 127.5 plus the 10 mm left margin, and a width of 37. A more durable check compares each total's rectangle with that of the detail cell in the same column and expects equal left edges and widths. The supplier report deserves this for both the group footer and the summary, because the two bands share one lambda, and the per-item marks should be checked at 277.5.

@@ -133,6 +133,26 @@
   // The band height only grows: with y = 2 it becomes at least 6.5, and a taller height set
   // earlier is kept.
   band.height = qMax(band.height, y + kLinha);
+}
+
+// Right edge of the table that a column list makes: the sum of its widths.
+double larguraTotal(const QList<Coluna>& colunas) {
+  double x = 0;
+  for (const Coluna& c : colunas) x += c.largura;
+  return x;
+}
+
+// Text box, at y, of the column with the given title. It is the box linha gives that column's
+// values, so a total placed in it stays under them whatever the order and widths of the columns.
+QRectF celula(const QList<Coluna>& colunas, const QString& titulo, double y) {
+  double x = 0;
+  for (const Coluna& c : colunas) {
+    if (c.titulo == titulo) return {x + kPad, y, c.largura - 2 * kPad, kLinha};
+    x += c.largura;
+  }
+  // A title missing from the list is a mistake in the report's own code, never in its rows.
+  Q_ASSERT_X(false, "celula", qPrintable(titulo));
+  return {};
 }
 
 ReportAggregate soma(const QString& nome, const char* f) {
@@ -247,8 +267,7 @@
   const QString moeda = m_moeda;
   // The row's difference against the final price; the colour rules and the ▲/▼ marks all read it.
   auto dif = [](const ReportContext& c) { return valor(c, "DIFERENCA"); };
-  // The widths add up to 267, so the marks placed at x 267.5 sit just to the right of the "(%)"
-  // column.
+  // The gain and loss marks of the detail row go just to the right of the last column.
   const QList<Coluna> colunas = {
       {QStringLiteral("Item"), 12, de("CODIGOITEM"), Qt::AlignRight},
       {QStringLiteral("Nome Básico"), 55, de("NOMEBASICO")},
@@ -273,12 +292,13 @@
   layout.detail = ReportBand();
   linha(layout.detail, colunas);
   // The gain or loss mark beside the difference; none at 0.
-  layout.detail.add(ReportElement::label({267.5, 0, 4, kLinha}, QStringLiteral("▲"))
+  const double xMarca = larguraTotal(colunas) + kPad;
+  layout.detail.add(ReportElement::label({xMarca, 0, 4, kLinha}, QStringLiteral("▲"))
                         .setColor(corGanhoPerda(1))
                         .setPrintIf([dif](const ReportContext& c) { return dif(c) > 0; }));
   // Exactly one of ▲ (gain) and ▼ (loss) prints per row, and neither prints at 0. Both use the
   // colours corGanhoPerda gives for +1 and -1.
-  layout.detail.add(ReportElement::label({267.5, 0, 4, kLinha}, QStringLiteral("▼"))
+  layout.detail.add(ReportElement::label({xMarca, 0, 4, kLinha}, QStringLiteral("▼"))
                         .setColor(corGanhoPerda(-1))
                         .setPrintIf([dif](const ReportContext& c) { return dif(c) < 0; }));
 
@@ -383,8 +403,7 @@
        Qt::AlignRight, regraCor(dif)}};
   // total is the table width, so the marks in the detail row and in both total rows go 1 unit
   // right of the last column.
-  double total = 0;
-  for (const Coluna& c : colunas) total += c.largura;
+  const double total = larguraTotal(colunas);
 
   // One group per supplier. The rows come ordered by CNPJ, supplier code and item, so each
   // supplier's rows are contiguous. The header shows the company name over 60% of the width, the
@@ -426,38 +445,36 @@
   // The totals under the columns: count, quantity, the four money sums, difference and share.
   auto totais = [&](ReportBand& band, const QString& titulo) {
     band.add(ReportElement::line({0, 0.5}, {width, 0.5}, kNavy, 0.3));
-    band.add(rotulo(0, 1, 95, titulo));
-    // The count is right-aligned so it ends at 108, the left edge of the Quantidade column.
-    band.add(ReportElement::total({95, 1, 13, kLinha}, QStringLiteral("ITENS"))
+    // The count is right-aligned in the 13 before the left edge of the Quantidade column, and the
+    // caption takes the width that remains before the count.
+    const double xQtd = celula(colunas, QStringLiteral("Quantidade"), 1).left() - kPad;
+    band.add(rotulo(0, 1, xQtd - 13, titulo));
+    band.add(ReportElement::total({xQtd - 13, 1, 13, kLinha}, QStringLiteral("ITENS"))
                  .setBold()
                  .setAlignment(Qt::AlignRight));
-    // 11 + 50 + 17 + 17 + 13 = 108, the width of the first five columns. The five sums therefore
-    // fall under Quantidade, Lance, Lance (total), Estimado and Estimado (total).
-    double x = 11 + 50 + 17 + 17 + 13;
-    const QList<QPair<QString, QPair<double, QString>>> somas = {
-        {QStringLiteral("QTD"), {21, qtd}},
-        {QStringLiteral("LANCE"), {21, moeda}},
-        {QStringLiteral("LANCE_T"), {23, moeda}},
-        {QStringLiteral("REF"), {21, moeda}},
-        {QStringLiteral("REF_T"), {23, moeda}}};
+    // Each aggregate with the title of the column it goes under and its mask.
+    const QList<QPair<QString, QPair<QString, QString>>> somas = {
+        {QStringLiteral("QTD"), {QStringLiteral("Quantidade"), qtd}},
+        {QStringLiteral("LANCE"), {QStringLiteral("Lance"), moeda}},
+        {QStringLiteral("LANCE_T"), {QStringLiteral("Lance (total)"), moeda}},
+        {QStringLiteral("REF"), {QStringLiteral("Estimado"), moeda}},
+        {QStringLiteral("REF_T"), {QStringLiteral("Estimado (total)"), moeda}}};
     for (const auto& [nome, f] : somas) {
-      band.add(ReportElement::total({x + kPad, 1, f.first - 2 * kPad, kLinha}, nome, f.second)
+      band.add(ReportElement::total(celula(colunas, f.first, 1), nome, f.second)
                    .setBold()
                    .setAlignment(Qt::AlignRight));
-      x += f.first;
     }
     // Under the "Diferença *" column; blank unless some counted row had a positive reference
     // price. It is coloured by the share's sign.
     band.add(ReportElement::computed(
-                 {x + kPad, 1, 23 - 2 * kPad, kLinha},
+                 celula(colunas, QStringLiteral("Diferença *"), 1),
                  [diferenca](const ReportContext& c) { return Formats::number(diferenca(c), 2); })
                  .setBold()
                  .setAlignment(Qt::AlignRight)
                  .setColorRule(regraCor(perc))
                  .setPrintIf([](const ReportContext& c) { return agregado(c, "RUN_REF") > 0; }));
-    x += 23;
     // Under the "(%) *" column, with the same print condition as the difference.
-    band.add(ReportElement::computed({x + kPad, 1, 15 - 2 * kPad, kLinha},
+    band.add(ReportElement::computed(celula(colunas, QStringLiteral("(%) *"), 1),
                                      [perc](const ReportContext& c) { return percentual(perc(c)); })
                  .setBold()
                  .setAlignment(Qt::AlignRight)
@@ -543,8 +560,8 @@
   layout.groups = {g};
   layout.detail = ReportBand();
   linha(layout.detail, classificacao);
-  // A fixed x of 273, to the right of the 266-wide supplier columns.
-  layout.detail.add(marcaDe(277 - 4, 0, dif));
+  // The mark keeps a gap of 7 after the last supplier column.
+  layout.detail.add(marcaDe(larguraTotal(classificacao) + 7, 0, dif));
 }
 
 // --- price registration ---------------------------------------------------------------------
@@ -700,20 +717,20 @@
   ReportBand& s = layout.summary;
   s = ReportBand();
   s.add(ReportElement::line({0, 0.5}, {width, 0.5}, kNavy, 0.3));
-  // 18 + 22 + 15 + 72 = 127, the left edge of "Valor Compra", so each sum falls under its 38-wide
-  // column.
-  double x = 18 + 22 + 15 + 72;
-  for (const QString& nome :
-       {QStringLiteral("LANCE"), QStringLiteral("ESTIMADO"), QStringLiteral("DIFERENCA")}) {
+  // Each aggregate with the title of the column it goes under.
+  const QList<QPair<QString, QString>> somas = {
+      {QStringLiteral("LANCE"), QStringLiteral("Valor Compra")},
+      {QStringLiteral("ESTIMADO"), QStringLiteral("Valor Estimado")},
+      {QStringLiteral("DIFERENCA"), QStringLiteral("Perda/Ganho")}};
+  for (const auto& [nome, titulo] : somas) {
     // All three sums take the colour of the overall share, whose sign is that of ESTIMADO − LANCE.
-    s.add(ReportElement::total({x + kPad, 1, 38 - 2 * kPad, kLinha}, nome, moeda)
+    s.add(ReportElement::total(celula(colunas, titulo, 1), nome, moeda)
               .setBold()
               .setAlignment(Qt::AlignRight)
               .setColorRule(regraCor(perc)));
-    x += 38;
   }
-  // The total share sits under the 24-wide "(%)" column, blank when nothing was estimated.
-  s.add(ReportElement::computed({x + kPad, 1, 24 - 2 * kPad, kLinha},
+  // The total share sits under the "(%)" column, blank when nothing was estimated.
+  s.add(ReportElement::computed(celula(colunas, QStringLiteral("(%)"), 1),
                                 [perc](const ReportContext& c) {
                                   return agregado(c, "ESTIMADO") > 0 ? percentual(perc(c))
                                                                      : QString();
